A program that asks for a DOS name such as `LONGMO~1.S3M` cannot open a host file called "long module name.s3m", although DOS programs often have room for 8.3 names only. Let a file whose host name does not fit 8.3 be opened by its usual numbered short name, without taking a name that another entry already has. Also, when several entries match the requested name in another case, the host's listing order decides which one is tried, and a directory listed first hides a file. Make that choice repeatable, and open a match that can be opened.

`open_in_directory` first calls `openat` with the name exactly as the program gives it. If that fails with `ENOENT`, it reads the directory and compares each entry with `strcasecmp`. At the first entry that matches it opens that entry, records the result and leaves the loop. These are the only two ways a requested name can reach a host file.

The first gap is the host file whose name is too long for DOS. Take a directory that holds "long module name.s3m" and a program that asks for `LONGMO~1.S3M`. At present `openat` reports `ENOENT`, no entry equals the request when case is ignored, and the function ends with a negative `fd` and `host_errno` still `ENOENT`. The file is reachable only by its full host name, which does not fit into a buffer sized for 8.3.

The second gap is the `break` after the first match. `readdir` returns entries in whatever order the host keeps them, so with "SONG.S3M" and "Song.s3m" side by side, a request for "song.s3m" can get either file, depending on the host. The machine is otherwise built so that runs repeat, and a file choice that varies between hosts works against that.

The same `break` has another effect. If the first match is a directory, the later `fstat` check with `S_ISREG` refuses it, and no other match is tried. With a directory "SONG" and a regular file "Song", a request for "song" succeeds or fails according to the listing order.

Both gaps need the same thing, which is the whole list of entries in a fixed order, so I read the directory once into a sorted vector. `directory_entries` keeps the `dup`, `fdopendir` and `rewinddir` sequence, because the descriptor in `dir_fd_` is used again for later opens. It sorts by bytes, which does not depend on the host's listing order, and it leaves out "." and "..", which are never files to open. If the directory cannot be read, the list is empty and the result stays `ENOENT`, as it is today.

For the short names I considered simply cutting the host name to eight and three characters and comparing that. It is less code, but two long names that begin alike would then share one short name, and the program would silently get one of them. The numbered form, with a tilde and a number, keeps such files apart and is the convention people already know from DOS and its successors.

The rule works on cleaned parts. `dos_parts` splits at the last dot, drops the characters DOS does not take, converts to upper case, and keeps up to eight characters of the base and three of the extension. If the parts put together again equal the host name when case is ignored, the file already has a DOS name and gets no alias. Otherwise `numbered_name` cuts the base so that the base and its tail fit in eight characters. "long module name.s3m" is cleaned to "LONGMODU" and "S3M", which gives `LONGMO~1.S3M`, and "long module two.s3m" in the same directory becomes `LONGMO~2.S3M`.

A short name that really exists has to win. If the directory also holds "longmo~1.s3m", the case-insensitive match finds that entry before any alias is considered. The alias step also puts every existing short name into `taken` first, so the first long file moves on to `LONGMO~2.S3M`. Without that, the long file's alias would be a name that can never lead to it.

Numbers of two digits shorten the base further, so `~10` leaves five characters of it. Two groups with different six-character beginnings can then arrive at the same name, and the insertion into `taken` catches that too, because the loop goes on to the next number. I keep the last number used for each group in a map, so a directory full of similar names does not restart from 1 for every file. A name with no usable base characters at all still gets a valid alias, such as `~1.S3M`.

The numbering follows the sorted list, so it is the same for the same directory contents, but it is not stored anywhere. A new long file that sorts earlier can shift the numbers of the others in its group. I accept that, because storing aliases would mean writing to the user's directory, and the emulated disk is read-only.

The exact name keeps its precedence. If `openat` succeeds but the entry is not a regular file, or if it fails with something other than `ENOENT`, the function returns at once and does not look for alternatives, as today. Among entries that match in another case, I try them in byte order and return the first that opens. If none opens, `host_errno` holds the error of the first one, so a single directory under another case is still refused for the same reason as before.

The check for a regular file and the return to blocking reads have to apply to the exact name, to a match in another case and to an alias alike. I therefore make that part a function of its own, `open_regular_file`, which opens one entry under exactly the given name. The alias search runs only when nothing matches in another case, and it returns immediately when the request contains no tilde, so an ordinary missing file costs one directory listing and a sort.

Callers need no change, since the signature of `open_in_directory` and the meaning of its result stay the same. The bus trace probably still carries the name the program asked for, because the lookup only chooses the host file, but that is worth confirming in the function that calls it.

Tests should cover the alias in upper and lower case, two long names that share a beginning, and an existing "longmo~1.s3m" that keeps its name while the long file answers to `LONGMO~2.S3M`. They should also check that a request for `LONGMO~3.S3M` with only two long files still fails. For matches in another case, a directory "SONG" beside a file "Song" should let "song" open the file, and "SONG.S3M" beside "Song.s3m" should always give the contents of "SONG.S3M", because upper-case letters sort first. These last cases need a case-sensitive host file system.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,14 @@
 constexpr std::uint16_t stdout_handle = 1;
 constexpr std::uint16_t stderr_handle = 2;
 
+// A DOS file name holds up to 8 characters, then a dot and up to 3 more.
+constexpr std::size_t dos_base_chars = 8;
+constexpr std::size_t dos_extension_chars = 3;
+// The printable ASCII characters that DOS takes in neither part.
+constexpr std::string_view not_in_dos_names = "\"*+,./:;<=>?[\\]|";
+// Stands before the number in the short name of a file with a long one.
+constexpr char alias_mark = '~';
+
 DosError dos_error_from_errno(int e) {
   switch (e) {
     case ENOENT:
@@ -74,11 +84,94 @@
   }
 }
 
+// The names in a directory, in byte order: the host lists them in an order of its own,
+// and which file a program gets must not depend on it. Empty if it cannot be read.
+std::vector<std::string> directory_entries(int dir_fd) {
+  std::vector<std::string> names;
+  const int dup_fd = ::dup(dir_fd);
+  DIR* dir = dup_fd >= 0 ? ::fdopendir(dup_fd) : nullptr;
+  if (!dir) {
+    if (dup_fd >= 0) ::close(dup_fd);
+    return names;
+  }
+  ::rewinddir(dir);
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // DOS takes a name as one path; we take only a plain name inside the current
 // directory, so nothing a program is given can reach outside it.
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\\:") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+// The first `max` characters of `part` that DOS takes in a name, in upper case.
+std::string dos_part(const std::string& part, std::size_t max) {
+  std::string kept;
+  for (const char c : part) {
+    if (kept.size() == max) break;
+    if (c <= ' ' || c >= 0x7F || not_in_dos_names.find(c) != std::string_view::npos) continue;
+    kept += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return kept;
+}
+
+// What DOS can keep of a host file's name. The extension follows the last dot; a dot in
+// front of the whole name starts none.
+NameParts dos_parts(const std::string& host_name) {
+  const std::size_t dot = host_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {dos_part(host_name, dos_base_chars), {}};
+  return {dos_part(host_name.substr(0, dot), dos_base_chars),
+          dos_part(host_name.substr(dot + 1), dos_extension_chars)};
+}
+
+std::string join_name(const std::string& base, const std::string& extension) {
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// LONGNAME.S3M with number 1 is LONGNA~1.S3M: the base is cut to make room for the tail.
+std::string numbered_name(const NameParts& parts, unsigned number) {
+  const std::string tail = alias_mark + std::to_string(number);
+  return join_name(parts.base.substr(0, dos_base_chars - tail.size()) + tail, parts.extension);
+}
+
+// The entry whose name does not fit DOS and whose short name is `alias`; empty if there
+// is none. Numbers are given in the order of `entries`.
+std::string host_name_for_alias(const std::vector<std::string>& entries, const std::string& alias) {
+  if (alias.find(alias_mark) == std::string::npos) return {};
+  // A file that has a DOS name keeps it: no long name is given the same one.
+  std::set<std::string> taken;
+  std::vector<std::string> long_names;
+  for (const std::string& entry : entries) {
+    const NameParts parts = dos_parts(entry);
+    const std::string short_name = join_name(parts.base, parts.extension);
+    if (::strcasecmp(short_name.c_str(), entry.c_str()) == 0)
+      taken.insert(short_name);
+    else
+      long_names.push_back(entry);
+  }
+  std::map<std::string, unsigned> last_number;  // by the name with number 0
+  for (const std::string& entry : long_names) {
+    const NameParts parts = dos_parts(entry);
+    unsigned& number = last_number[numbered_name(parts, 0)];
+    std::string name;
+    do {
+      name = numbered_name(parts, ++number);
+    } while (!taken.insert(name).second);
+    if (::strcasecmp(name.c_str(), alias.c_str()) == 0) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,26 +289,12 @@
 // What is not a regular file is then refused as DOS refuses a directory.
 constexpr int open_flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
-int Dos::open_in_directory(const std::string& name, int& host_errno) const {
-  int fd = ::openat(dir_fd_, name.c_str(), open_flags);
+namespace {
+
+// Opens the entry of exactly this name.
+int open_regular_file(int dir_fd, const std::string& name, int& host_errno) {
+  const int fd = ::openat(dir_fd, name.c_str(), open_flags);
   host_errno = fd < 0 ? errno : 0;
-  if (fd < 0 && host_errno == ENOENT) {
-    // DOS names are case-insensitive: look for the same name in another case.
-    const int dup_fd = ::dup(dir_fd_);
-    DIR* dir = dup_fd >= 0 ? ::fdopendir(dup_fd) : nullptr;
-    if (!dir && dup_fd >= 0) ::close(dup_fd);
-    if (dir) {
-      ::rewinddir(dir);
-      while (const dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-          fd = ::openat(dir_fd_, e->d_name, open_flags);
-          host_errno = fd < 0 ? errno : 0;
-          break;
-        }
-      }
-      ::closedir(dir);
-    }
-  }
   if (fd >= 0) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -227,6 +306,30 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   return fd;
+}
+
+}  // namespace
+
+int Dos::open_in_directory(const std::string& name, int& host_errno) const {
+  const int exact = open_regular_file(dir_fd_, name, host_errno);
+  if (exact >= 0 || host_errno != ENOENT) return exact;
+  // DOS names are case-insensitive: look for the same name in another case. The first
+  // that opens is taken; if none does, the error is that of the first.
+  const std::vector<std::string> entries = directory_entries(dir_fd_);
+  bool matched = false;
+  for (const std::string& entry : entries) {
+    if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    int entry_errno = 0;
+    const int fd = open_regular_file(dir_fd_, entry, entry_errno);
+    if (fd >= 0 || !matched) host_errno = entry_errno;
+    if (fd >= 0) return fd;
+    matched = true;
+  }
+  if (matched) return -1;
+  // Last, the short name of a file whose own name does not fit DOS.
+  const std::string long_name = host_name_for_alias(entries, name);
+  if (long_name.empty()) return -1;
+  return open_regular_file(dir_fd_, long_name, host_errno);
 }
 
 FileResult Dos::open(std::string_view name, std::uint8_t access_mode) {
